Several drawing context tests pass even when the drawing they describe is wrong. The stroked rectangle is sampled only on its diagonal, the transformed rectangle has no sample just beyond its right or bottom side, and whole-pixel snapping is never checked vertically. The clip is read back only while the transform it was set under is active. Saved state is checked for two settings, and global alpha for one opaque fill. Please make these tests catch misplaced edges, a clip that ignores the transform, settings lost on restore, and alpha that skips strokes or translucent fills. All existing expectations must stay.

These tests exist to say where a primitive draws and where it must not, but a few of them sample so few points that a plausible mistake gets through. I treat that as a bug in the tests' own logic: the case name states a property, and the listed pixels do not establish it. The drawing code itself probably behaves correctly, so everything I do here stays on the checking side.

The stroked rectangle shows this best. The paint function strokes `CRect(10, 10, 20, 20)`, and the expected points are (10, 10), (19, 19), (20, 20) and (15, 15), which all lie on the diagonal. Suppose the right side is painted in column 20 over rows 10 to 19 instead of in column 19. Then (10, 10) is still red from the top and left sides, (19, 19) is still red from the bottom side, (20, 20) is still empty, and so is the centre. The case passes although the stroke sticks out of the rectangle.

With the middle of each side sampled, the same mistake is caught twice: (19, 15) reads transparent where red is expected, and (20, 15) reads red where nothing is expected. I add the matching pairs for the other three sides, namely (10, 15) with (9, 15), (15, 10) with (15, 9), and (15, 19) with (15, 20). Sampling the middle of a side matters, because a corner pixel belongs to two sides and one side can hide the absence of the other.

The transform case has a similar hole. Its transformed rectangle should land on (10, 0, 20, 10), and the present points confirm that (10, 0) and (19, 9) are red and that (5, 5) is empty. A scale that is too large would still cover both red points, so nothing stops the rectangle from growing to the right or downwards. Empty points at (20, 5) and (15, 10) close that, and (9, 5) tightens the left side, where the nearest empty sample is now four pixels further out.

In the same case, the rectangle drawn after the scope, `CRect(0, 30, 5, 35)`, is sampled only at (2, 32). That proves that something was drawn there, but not its extent. I sample its first and last pixels, (0, 30) and (4, 34), and the pixels just past its right, top and bottom sides. Its left side coincides with the image border, so there is no pixel beyond it to read.

The clip has the most interesting gap. The state test sets `CRect(0, 0, 5, 5)` under a 10, 10 translation and reads the same rectangle back while the translation is still active. An implementation that stores the rectangle and returns it untouched, ignoring the transform completely, satisfies that. The header describes the clip as given in current coordinates and kept as a bounding box in surface space, so the useful question is what the clip reads as once the translation has ended.

I therefore give the translation its own scope and read the clip again after it. The clip was set at 0 to 5 under a shift of 10, so the second read must give `CRect(10, 10, 15, 15)`, while the store-and-return implementation would give `CRect(0, 0, 5, 5)` and fail. The existing check stays inside the scope, so its meaning does not change. All these values are small whole numbers and the transform is a pure translation, so exact comparison is safe.

Reading the clip back says nothing about where it limits drawing, so I also want a pixel case for that. It sets the clip to 0 to 5 under a scale of 2 followed by a shift of 10, leaves the scope, and then fills the whole image. The scale turns 5 into 10 and the shift turns that into 20, so only pixels 10 to 19 may be red in both directions. This also exercises all four sides of a clip, whereas the neighbouring clip case samples only pixel 19 as painted and pixel 20 as empty, both in row 5. I keep that case as it is and place the new one after it, because adding a transform to it would blur two properties that are better reported separately.

For saved state, the test changes the frame colour and the line width after the save and checks that both return. A restore that handled just those two settings would pass. I extend it to the fill and font colours, the line style, the draw mode, the global alpha and the clip, since the context keeps all of them in the same state and offers a getter for each. The font is the one setting I leave alone, because checking it would mean creating a font, which is a different concern.

The value set after the save has to differ from the saved one for each setting, otherwise the check proves nothing. So the saved state uses red, green and yellow, a dashed line style with round caps, antialiasing, an alpha of 0.5 and a clip of (5, 5, 30, 30), and what follows the save uses blue throughout, `kLineSolid`, aliasing, an alpha of 1 and a clip of (0, 0, 8, 8). An alpha of 0.5 is exactly representable as a float, so it can be compared directly.

Global alpha is described as scaling every colour, but the case paints one opaque white fill and expects an alpha of 128. That cannot tell scaling from replacement: code that overwrote the colour's alpha with 128 would pass too. A blue fill whose own alpha is 128 separates the two, because scaling by 0.5 gives 64 while replacement gives 128. A red stroke, expected at alpha 128 with an empty interior, covers the frame colour. The three shapes do not overlap, so no blending between them affects the readings, and the tolerance of the parameterised test absorbs rounding.

The snapping test fills a rectangle from 10.5 to 20.5 in both directions. At scale 1 it checks columns 10, 11 and 20 but never column 21, so a right edge snapped one pixel too far goes unnoticed. It also reads only row 15 at scale 1 and only row 30 at scale 2, so the top and bottom edges are never examined. If the vertical edges were left unsnapped or rounded differently, the test would still pass.

The new checks say that column 21 is empty at scale 1 and repeat the series along a column: rows 10 and 21 empty with 11 and 20 red at scale 1, and rows 20 and 41 empty with 21 and 40 red at scale 2. The rectangle is symmetrical in x and y, so the same numbers apply to both axes. I use `EXPECT_EQ` as the surrounding lines do, because snapped edges should leave no partially covered pixel.

I considered comparing whole images against stored references, or scanning all 1600 pixels of each picture. That would be stricter, but it would tie the ellipse, arc and round rectangle cases to details of antialiasing, and a failure would be harder to read than a named point. A few points on either side of an edge state the property directly and fit the existing `PixelCase` table. I also avoid asserting anything that depends on how line ends or curved edges are rasterised, since I could only guess at that.

@@ -68,7 +68,13 @@
                       c->drawRect(CRect(10, 10, 20, 20), kDrawStroked);
                   },
                   {{CPoint(10, 10), kRedCColor}, {CPoint(19, 19), kRedCColor}, {CPoint(20, 20), kNone},
-                   {CPoint(15, 15), kNone}}},
+                   {CPoint(15, 15), kNone},
+                   // The middle of each side is painted and the pixel just outside it is not. The
+                   // corners alone cannot show this, as each of them belongs to two sides.
+                   {CPoint(10, 15), kRedCColor}, {CPoint(9, 15), kNone},
+                   {CPoint(19, 15), kRedCColor}, {CPoint(20, 15), kNone},
+                   {CPoint(15, 10), kRedCColor}, {CPoint(15, 9), kNone},
+                   {CPoint(15, 19), kRedCColor}, {CPoint(15, 20), kNone}}},
         PixelCase{"filled and stroked rectangle",
                   [](CDrawContext* c) {
                       c->setFillColor(kBlueCColor);
@@ -129,6 +135,19 @@
                       c->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
                   },
                   {{CPoint(19, 5), kRedCColor}, {CPoint(20, 5), kNone}}},
+        PixelCase{"clip set under a transform keeps its place afterwards",
+                  [](CDrawContext* c) {
+                      {
+                          CDrawContext::Transform t(*c, CGraphicsTransform().scale(2, 2).translate(10, 10));
+                          c->setClipRect(CRect(0, 0, 5, 5)); // covers (10, 10, 20, 20)
+                      }
+                      // The fill itself is not transformed; only the clip keeps it from covering
+                      // the whole image.
+                      c->setFillColor(kRedCColor);
+                      c->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+                  },
+                  {{CPoint(10, 10), kRedCColor}, {CPoint(19, 19), kRedCColor}, {CPoint(9, 15), kNone},
+                   {CPoint(20, 15), kNone}, {CPoint(15, 9), kNone}, {CPoint(15, 20), kNone}}},
         PixelCase{"transforms apply until their scope ends",
                   [](CDrawContext* c) {
                       c->setFillColor(kRedCColor);
@@ -142,14 +161,24 @@
                       c->drawRect(CRect(0, 30, 5, 35), kDrawFilled);
                   },
                   {{CPoint(10, 0), kRedCColor}, {CPoint(19, 9), kRedCColor}, {CPoint(5, 5), kNone},
-                   {CPoint(2, 32), kRedCColor}}},
+                   // Just past the sides of the transformed rectangle, (10, 0, 20, 10).
+                   {CPoint(9, 5), kNone}, {CPoint(20, 5), kNone}, {CPoint(15, 10), kNone},
+                   // The untransformed rectangle, and just past its sides.
+                   {CPoint(2, 32), kRedCColor}, {CPoint(0, 30), kRedCColor}, {CPoint(4, 34), kRedCColor},
+                   {CPoint(5, 32), kNone}, {CPoint(2, 29), kNone}, {CPoint(2, 35), kNone}}},
         PixelCase{"global alpha scales every colour",
                   [](CDrawContext* c) {
                       c->setGlobalAlpha(0.5f);
                       c->setFillColor(kWhiteCColor);
                       c->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
-                  },
-                  {{CPoint(5, 5), CColor(255, 255, 255, 128)}}},
+                      // This colour is half transparent already, so scaling leaves a quarter.
+                      c->setFillColor(CColor(0, 0, 255, 128));
+                      c->drawRect(CRect(20, 0, 30, 10), kDrawFilled);
+                      c->setFrameColor(kRedCColor);
+                      c->drawRect(CRect(0, 20, 10, 30), kDrawStroked);
+                  },
+                  {{CPoint(5, 5), CColor(255, 255, 255, 128)}, {CPoint(25, 5), CColor(0, 0, 255, 64)},
+                   {CPoint(0, 25), CColor(255, 0, 0, 128)}, {CPoint(5, 25), kNone}}},
         PixelCase{"clearing makes pixels transparent",
                   [](CDrawContext* c) {
                       c->setFillColor(kWhiteCColor);
@@ -170,22 +199,46 @@
 TEST(DrawContextState, SavedStateComesBackAndClipIsKeptInCurrentCoordinates)
 {
     auto offscreen = COffscreenContext::create(CPoint(40, 40));
+    const CLineStyle dashed(CLineStyle::kLineCapRound, CLineStyle::kLineJoinBevel, 1., {4., 2.});
+    CRect clip;
     offscreen->setFrameColor(kRedCColor);
+    offscreen->setFillColor(kGreenCColor);
+    offscreen->setFontColor(kYellowCColor);
     offscreen->setLineWidth(3);
+    offscreen->setLineStyle(dashed);
+    offscreen->setDrawMode(kAntiAliasing);
+    offscreen->setGlobalAlpha(0.5f);
+    offscreen->setClipRect(CRect(5, 5, 30, 30));
     offscreen->saveGlobalState();
+    // Every value differs from the saved one, so a setting that is not restored shows.
     offscreen->setFrameColor(kBlueCColor);
+    offscreen->setFillColor(kBlueCColor);
+    offscreen->setFontColor(kBlueCColor);
     offscreen->setLineWidth(1);
-    // Restoring undoes the blue colour and the width of 1 that were set after the save.
+    offscreen->setLineStyle(kLineSolid);
+    offscreen->setDrawMode(kAliasing);
+    offscreen->setGlobalAlpha(1.f);
+    offscreen->setClipRect(CRect(0, 0, 8, 8));
+    // Restoring undoes everything that was set after the save.
     offscreen->restoreGlobalState();
     EXPECT_EQ(offscreen->getFrameColor(), kRedCColor);
+    EXPECT_EQ(offscreen->getFillColor(), kGreenCColor);
+    EXPECT_EQ(offscreen->getFontColor(), kYellowCColor);
     EXPECT_EQ(offscreen->getLineWidth(), 3.);
-
-    CDrawContext::Transform t(*offscreen, CGraphicsTransform().translate(10, 10));
-    offscreen->setClipRect(CRect(0, 0, 5, 5));
-    CRect clip;
-    // With a 10, 10 translation active, the clip is read back in the same coordinates it was set
-    // in.
-    EXPECT_EQ(offscreen->getClipRect(clip), CRect(0, 0, 5, 5));
+    EXPECT_TRUE(offscreen->getLineStyle() == dashed);
+    EXPECT_TRUE(offscreen->getDrawMode() == CDrawMode(kAntiAliasing));
+    EXPECT_EQ(offscreen->getGlobalAlpha(), 0.5f);
+    EXPECT_EQ(offscreen->getClipRect(clip), CRect(5, 5, 30, 30));
+
+    {
+        CDrawContext::Transform t(*offscreen, CGraphicsTransform().translate(10, 10));
+        offscreen->setClipRect(CRect(0, 0, 5, 5));
+        // With a 10, 10 translation active, the clip is read back in the same coordinates it was
+        // set in.
+        EXPECT_EQ(offscreen->getClipRect(clip), CRect(0, 0, 5, 5));
+    }
+    // Without the translation, the same clip reads as the place it covers on the surface.
+    EXPECT_EQ(offscreen->getClipRect(clip), CRect(10, 10, 15, 15));
 }
 
 TEST(DrawContextState, IntegralModeSnapsToWholePixelsAtEveryScale)
@@ -202,11 +255,21 @@
     EXPECT_EQ(pixel(one, 10, 15).alpha, 0);
     EXPECT_EQ(pixel(one, 11, 15), kRedCColor);
     EXPECT_EQ(pixel(one, 20, 15), kRedCColor);
+    EXPECT_EQ(pixel(one, 21, 15), kNone);
+    // The top and bottom edges snap as the left and right ones do.
+    EXPECT_EQ(pixel(one, 15, 10), kNone);
+    EXPECT_EQ(pixel(one, 15, 11), kRedCColor);
+    EXPECT_EQ(pixel(one, 15, 20), kRedCColor);
+    EXPECT_EQ(pixel(one, 15, 21), kNone);
     const auto two = drawn(paint, 2.);
     EXPECT_EQ(pixel(two, 20, 30), kNone);
     EXPECT_EQ(pixel(two, 21, 30), kRedCColor);
     EXPECT_EQ(pixel(two, 40, 30), kRedCColor);
     EXPECT_EQ(pixel(two, 41, 30), kNone);
+    EXPECT_EQ(pixel(two, 30, 20), kNone);
+    EXPECT_EQ(pixel(two, 30, 21), kRedCColor);
+    EXPECT_EQ(pixel(two, 30, 40), kRedCColor);
+    EXPECT_EQ(pixel(two, 30, 41), kNone);
 }
 
 // A call cairo refuses (here a transform that flattens everything) leaves
